Models whose world matrix mirrors them, for example with a scale of -1 along x, should draw correctly. Mirroring reverses the winding of a mesh's triangles, but the model pass draws every item with the same front-face setting. OpenGL therefore takes the outside of a mirrored model for its back, which turns it inside out wherever back faces are culled or a shader asks which side it is on. Mirrored models should show their proper outside, both when lit and in the shadow map. Unmirrored models must look as they do now, and the caller's front-face setting must be intact afterwards.

Both draw functions treat an item the same way: they check its mesh layout, upload its placement uniforms and call `item.mesh->Draw()`. Nothing in either loop looks at what the world matrix does to orientation. The front-face winding is whatever the caller left in the OpenGL state, and it applies equally to every item in the list.

That is fine for rotations, translations and positive scales, because they keep the order in which a triangle's corners appear on screen. A reflection reverses that order. OpenGL decides front or back from the projected corners alone, so a mesh that winds counter-clockwise seen from outside arrives clockwise once it is mirrored. Its outside is then classified as back-facing. The normals do not have the same problem: `DrawItem` carries the inverse transpose of the world matrix's 3x3 part, which still gives outward normals under a reflection. Only the facing is wrong.

How visible this is depends on state set elsewhere. If the renderer culls back faces, which it probably does in at least one of the two passes, a mirrored model shows its inner walls. If a shader reads `gl_FrontFacing`, it gets the wrong answer for these models. With neither in use the winding has no visible effect, so correcting it is harmless. Whether culling is on, and in which pass, still has to be checked before I write an image test.

The test for a mirrored matrix is the sign of the determinant of its 3x3 part. The math library already has the pieces: `Column` returns the transformed axes, and `Dot(Cross(x, y), z)` over those columns is the determinant. Counting negative scale factors would not work, because the item only holds the finished matrix, and two negative factors amount to a rotation anyway.

Take a world matrix that scales by (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. The present loop draws this item with the caller's winding, say `GL_CCW`, and its outside counts as back. With the new code -1 is below zero, so `glFrontFace(GL_CW)` comes before the draw and the outside counts as front again.

Now take a scale of (-1, 1, -1), which is a half turn about y. The cross product of the first two columns is again (0, 0, -1), but the third column is now (0, 0, -1) too, so the dot product is 1. The item is not mirrored and keeps the caller's winding, which is what it gets today. The same holds for the identity and for any plain rotation with positive scale.

A matrix that flattens its mesh, such as a scale of (1, 0, 1), gives exactly zero. The comparison is strictly less than zero, so this case keeps the caller's winding as well. That suits it, because a flattened mesh has no meaningful inside or outside, and leaving it alone changes nothing for anyone who draws one.

I do not want to assume that the caller's winding is `GL_CCW`. A pass could deliberately run with `GL_CW`, and forcing counter-clockwise for ordinary items would change how they draw. So I read `GL_FRONT_FACE` once at the start of a draw call and define the mirrored winding as the opposite of what I find. That costs one state query per draw call, not one per item, which is a small price for not depending on a convention set elsewhere.

The state also has to be put back. If the last item in the list is mirrored, whatever draws next would otherwise inherit the reversed winding. A small scope object fits this well: its constructor reads the setting and its destructor restores it. It also remembers the winding currently set, so `glFrontFace` is called only when the winding actually changes. A list without mirrored items makes no `glFrontFace` call at all.

An alternative is to sort or split the list so that mirrored items are drawn together, which would need at most a couple of switches. I decide against it because it changes the draw order, and order can matter where two surfaces have equal depth. `glFrontFace` is a cheap call, and mirrored items are probably few. Flipping the normals or swapping indices in the mesh would not do either, since the same `GpuMesh` can be placed mirrored in one item and unmirrored in another.

Both passes need the identical rule. If only the lit pass had it, a mirrored model could look right and still cast its shadow from the wrong set of faces. The two loops already do the same work per item, so I move that work into one function that sets the placement, sets the winding and draws. Its placement parameter is a template type because `PlacementUniforms` is a private struct of `ModelPass`, and a free function in this file cannot name it. Deduction avoids touching the class declaration. The scope lives outside the loop over the variants, so it covers static and skinned items together. When a program fails to build, its `continue` still skips the variant, and the scope restores the setting as usual.

For skinned meshes the decision uses the world matrix only. Bones are posed in model space beneath it, so mirroring the whole character is handled. A pose that mirrors a single bone is a different matter: it reverses some triangles within one draw call, and no per-item winding can describe that. I leave that alone, as it is not what a mirrored placement means.

A test should draw a closed mesh with distinguishable inner and outer faces, with back-face culling on, once with the identity and once with a scale of (-1, 1, 1), and expect the outer faces in both pictures. It should do so for the lit pass and the shadow pass, and with static and skinned meshes. A list ending in a mirrored item should leave `GL_FRONT_FACE` at the value it had before the call, and this should be checked starting from `GL_CCW` and from `GL_CW`. A list that mixes mirrored and ordinary items would also confirm that the winding switches back between neighbours.

@@ -5,6 +5,10 @@
  * per-frame uniforms, and draws only the items whose mesh layout matches. Static meshes are
  * therefore drawn as one batch before skinned meshes. A program that failed to build is skipped,
  * and the meshes of its layout are not drawn.
+ *
+ * A world matrix that mirrors a mesh also reverses the winding of its triangles. Such items are
+ * drawn with the opposite front-face winding, and the caller's winding is back in place when the
+ * draw call ends.
  */
 #include "ModelPass.h"
 
@@ -25,6 +29,59 @@
 void SetMatrix(GLint location, const Math::Matrix4& m) { glUniformMatrix4fv(location, 1, GL_TRUE, m.m); }
 
 void SetVector(GLint location, const Math::Vector3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// True when the matrix turns right-handed axes into left-handed ones, as a scale with one or three
+// negative factors does: the determinant of its 3x3 part is then negative. A matrix that flattens
+// the mesh has a zero determinant and does not count as mirrored.
+bool IsMirrored(const Math::Matrix4& world) {
+    return Math::Dot(Math::Cross(world.Column(0), world.Column(1)), world.Column(2)) < 0.0f;
+}
+
+// Chooses the front-face winding per item for the length of one draw call. Unmirrored items keep
+// the winding the caller had set, whichever that is, and mirrored ones get the opposite. The
+// destructor restores the caller's winding.
+class FrontFaceScope {
+public:
+    FrontFaceScope() {
+        GLint winding = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &winding);
+        callerWinding = static_cast<GLenum>(winding);
+        mirroredWinding = callerWinding == GL_CCW ? GL_CW : GL_CCW;
+        currentWinding = callerWinding;
+    }
+    ~FrontFaceScope() { Switch(callerWinding); }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+    void Set(const Math::Matrix4& world) { Switch(IsMirrored(world) ? mirroredWinding : callerWinding); }
+
+private:
+    // Calls GL only when the winding changes, so a list without mirrored items never does.
+    void Switch(GLenum winding) {
+        if (winding == currentWinding) return;
+        glFrontFace(winding);
+        currentWinding = winding;
+    }
+
+    GLenum callerWinding = GL_CCW;
+    GLenum mirroredWinding = GL_CW;
+    GLenum currentWinding = GL_CCW;
+};
+
+// Draws the items of one mesh layout with the program in use. Both passes go through here, so a
+// mirrored item shows the same side to the light as to the camera. The placement uniforms are a
+// private type of ModelPass, which is why their type is deduced.
+template <typename Placement>
+void DrawLayout(const std::vector<DrawItem>& items, bool skinned, const Placement& placement,
+                FrontFaceScope& frontFace) {
+    for (const DrawItem& item : items) {
+        // Every item must have a non-null mesh.
+        if (item.mesh->Skinned() != skinned) continue;
+        placement.Set(item);
+        frontFace.Set(item.world);
+        item.mesh->Draw();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +159,7 @@
       skinnedLit("skinned model", true) {}
 
 void ModelPass::DrawShadowCasters(const std::vector<DrawItem>& items, const Math::Matrix4& lightViewProjection) const {
+    FrontFaceScope frontFace;
     for (const DepthProgram* variant : {&staticDepth, &skinnedDepth}) {
         // Use fails only for a program that did not build; that layout's casters are then left out
         // of the shadow map.
@@ -110,28 +168,18 @@
         SetMatrix(variant->viewProjection, lightViewProjection);
         // The variant is identified by address, which holds because the loop iterates over
         // pointers to the members.
-        const bool skinned = variant == &skinnedDepth;
-        for (const DrawItem& item : items) {
-            // Every item must have a non-null mesh.
-            if (item.mesh->Skinned() != skinned) continue;
-            variant->placement.Set(item);
-            item.mesh->Draw();
-        }
+        DrawLayout(items, variant == &skinnedDepth, variant->placement, frontFace);
     }
 }
 
 void ModelPass::DrawLit(const std::vector<DrawItem>& items, const FrameContext& frame) const {
+    FrontFaceScope frontFace;
     for (const LitProgram* variant : {&staticLit, &skinnedLit}) {
         if (!variant->program.Use()) continue;
         // Per-frame state, including the sky binding, is set again for each variant because the
         // two lit programs keep separate uniforms.
         variant->SetFrame(frame);
-        const bool skinned = variant == &skinnedLit;
-        for (const DrawItem& item : items) {
-            if (item.mesh->Skinned() != skinned) continue;
-            variant->placement.Set(item);
-            item.mesh->Draw();
-        }
+        DrawLayout(items, variant == &skinnedLit, variant->placement, frontFace);
     }
 }
 
